A scenario can add and overwrite entries in the simulated device's configuration file, but it cannot take one away. Passing JSON null for a key leaves the key in the file, so a device without a domain or a release cannot be simulated midway through a run. A nested JSON object does not become a group either; it is stored as one opaque value. configure() should remove a key or a whole group when given null, and write a nested object as the entries of that group. Texts, numbers, booleans and lists must be stored as they are today, and reset() must still bring removed entries back.

configure() walks the JSON object and calls setValue() for every entry. It has one special case, which turns an array into a string list. Every other value goes through toVariant() and is stored as whatever QVariant comes out. That suits texts, numbers and booleans, but JSON has two more kinds of value, null and object, and both of them end up in setValue() as well.

For null this is the opposite of what a scenario author would expect. Suppose the file has a [release] group with current=4 and domain=example, and configure() gets {"release/domain": null}. Today the key release/domain stays and gets some serialised form of an empty value, so a reader that asks whether the key exists still finds it. With the new behaviour the domain entry is gone and current=4 remains, which is the state of a device that has never been given a domain.

Objects fail in a similar way. {"release": {"current": "5", "rnd": "6"}} reads naturally as two entries of the group release. Today it becomes a single key named release, holding a serialised map that probably no reader of the INI file understands, while release/current keeps its former value. After the change it gives release/current=5 and release/rnd=6, exactly as if the two slash-separated keys had been passed.

This matters because one caller in the simulator hands its arguments object straight to configure(). Those arguments probably come from a control verb's JSON, so a test author can send null or a nested object without any C++ code in between. The other call passes a text under "release/domain", and setRelease passes a text under one of its two release keys. Both therefore keep going to setValue() with the same variant as before.

I considered a separate method for removal, but that would need a new declaration, and probably a new control verb to reach it. JSON null already means "no value", and it has no useful meaning in this file today, so giving it this one costs no caller anything sensible. I also considered flattening nested objects into full keys by joining strings. QSettings already has beginGroup() and endGroup() for that, and a recursive helper that takes the QSettings by reference uses them directly. All the writes of one configure() call then still go through a single QSettings object and are written out when it is destroyed.

QSettings::remove() also does the right thing for groups: given a name that is a group, it removes everything below it. So {"release": null} empties the whole group, without the caller having to know which keys are in it. Because QJsonObject iterates in key order, "release" comes before "release/domain". A scenario can therefore pass {"release": null, "release/domain": "example"} in one call and end up with a group that holds just the domain. That is worth a comment, since the result depends on the order.

There is one trap in remove(). With an empty name it removes everything in the current group, and at the top level that is the entire file. A name made up of slashes alone is normalised to an empty one, so it does the same. A stray {"": null} should not wipe the configuration, so the null branch calls remove() just when the name has at least one character other than a slash. Comparing the number of slashes with the length of the key covers both forms. A null under such a name then does nothing.

An empty nested object has no entries, so it changes nothing in the file; someone who wants the group gone passes null for it. A null inside an array is a different matter: the array still goes through toStringList() as a whole, and I leave that alone. The conversion of arrays and plain values moves into a small function of its own, with the same expression as now, so that the loop is left with choosing between group, removal and value.

reset() needs no new logic. It compares the whole contents of the file with m_original and writes m_original back when they differ, so a removed key or group returns along with everything else. If the file cannot be opened for writing, nothing is restored, as today. I add a sentence to its comment, because restoring removed entries is now something that scenarios rely on. The description at the top of the file should mention removal too.

A test should start from a file with two keys in one group and check that null for one key leaves the other, that null for the group removes both, and that a nested object gives the same entries as slash-separated keys. It should also check that {"": null} leaves the file's entries alone, that a list still reads back as a string list, and that reset() restores the starting text after a removal. It has to run where the configuration file may be written.

@@ -2,7 +2,8 @@
  * Simulates the release manager on the system bus as one simulated object whose three methods are
  * passed on, as a verb with JSON arguments, to the simulated package daemon's control object.
  * setRelease also writes the chosen release into the device's configuration file through
- * configure(), which the simulator's control verbs call directly too. The file's contents at
+ * configure(), which the simulator's control verbs call directly too. Besides writing values,
+ * configure() can take single keys and whole groups out of the file. The file's contents at
  * construction are kept in m_original so that reset() can write them back later.
  * announceRegistration() sends the object's one declared signal.
  */
@@ -12,7 +13,10 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -34,6 +38,38 @@
     // A missing or unreadable file gives an empty array, so an absent file at construction leaves
     // m_original empty.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// JSON arrays become a string list, and other values keep the type the JSON value converts to.
+QVariant storedValue(const QJsonValue &value)
+{
+    const QVariant variant = value.toVariant();
+    return value.isArray() ? QVariant(variant.toStringList()) : variant;
+}
+
+// Writes the values into the current group of the configuration. A nested object holds the entries
+// of the group it is named for, so {"release": {"domain": "x"}} is the same as
+// {"release/domain": "x"}. A null removes the key, or the whole group, of that name.
+void writeValues(QSettings &configuration, const QJsonObject &values)
+{
+    // The entries come in the order of their keys, a group's name before the keys in it, so
+    // {"release": null, "release/domain": "x"} leaves the domain as the group's one entry.
+    for (auto entry = values.constBegin(); entry != values.constEnd(); ++entry) {
+        const QString key = entry.key();
+        const QJsonValue value = entry.value();
+        if (value.isObject()) {
+            configuration.beginGroup(key);
+            writeValues(configuration, value.toObject());
+            configuration.endGroup();
+        } else if (value.isNull()) {
+            // QSettings takes an empty name, or one of slashes alone, for everything in the
+            // current group, which at the top is the whole file. Such a name removes nothing here.
+            if (key.count(QLatin1Char('/')) < key.size())
+                configuration.remove(key);
+        } else {
+            configuration.setValue(key, storedValue(value));
+        }
+    }
 }
 
 } // namespace
@@ -59,13 +95,8 @@
 {
     QSettings configuration(configurationFile(), QSettings::IniFormat);
     // Each key goes in as given, so "release/domain" lands in group "release" of the INI file.
-    // JSON arrays become a string list, and other values keep the type the JSON value converts to.
     // QSettings writes the changes when it is destroyed at the end of the function.
-    for (auto value = values.constBegin(); value != values.constEnd(); ++value) {
-        const QVariant variant = value.value().toVariant();
-        configuration.setValue(
-            value.key(), value.value().isArray() ? QVariant(variant.toStringList()) : variant);
-    }
+    writeValues(configuration, values);
 }
 
 void ReleaseService::announceRegistration()
@@ -76,6 +107,7 @@
 
 void ReleaseService::reset()
 {
+    // The text is put back as a whole, so keys and groups that configure() removed return with it.
     // An unchanged file is left alone; if it cannot be opened for writing, nothing is written and
     // nothing is reported.
     if (contents(configurationFile()) == m_original)
